The result store tests recover result files in a single scenario, with two killed processes. They do not check that a run still going is left alone, that a half-written file is refused, or that the caller's age limit is respected. They also miss what happens when recovery meets a busy lock or when the student file cannot be written. A mistake in any of these cases could lose a student's answers or count them twice. Please cover these cases, check that a recovered record joins those already saved, and make the killed-runs test state which files it finds and that both are gone afterwards.

The need comes from the killed-runs test, which checks recovery only loosely. It asserts that `files.size()` is 2, that `RecoverResults` returns 2, that two records load back, and that `quiz.000` and `quiz.lck` are gone. It never says which two files were found, and it never checks that `quiz.001` is removed after its record has been appended.

That second gap matters in practice. Suppose recovery appends both records but removes only `quiz.000`. Under the present assertions the return value is 2, `LoadedRecords()` is 2 and `quiz.000` does not exist, so the test passes. The next recovery would then append the record in `quiz.001` again, and the student would appear twice. With the new assertions, the check on `quiz.001` fails at once, and `AbandonedNames()` returns a list holding `quiz.001` where an empty list is expected.

The other cases come from the contract in the store's header. It says that `AbandonedResults` gives only old files that hold a whole record, that `StillRunning` touches the file so that other runs see it in use, and that `RecoverResults` returns -1 when the lock cannot be had. It also defines `SaveOutcome::WriteFailed` as leaving the record in the result file. I take each expectation from those statements and not from a guess about how the store is implemented.

I could add more forked children, since the killed-runs test already works that way. I prefer not to, because a fork is only needed to prove that a kill in the middle of a write leaves a whole record. The questions here are about the age, the content and the lock around a file that already exists, and one process can set all of those up. The tests stay short, and a failed assertion is reported directly instead of through an exit status.

To get a file left by a dead run, I let a `ResultStore` and a `Session` go out of scope without calling `Finish`. Neither class declares a destructor that cleans up, so the file stays on disk just as it would after a crash. The helper `LeaveUnsaved` does this, and its comment says why it works, because the reader would otherwise wonder whether the destructors save anything.

The run that dies and the run that recovers should not be the same `CTest` object. If they were, a test could pass because of a student record or a result file name still held in memory. I therefore give the fixture a second questionnaire, `other`, with the same questions and path as `test`. In the new tests `other` plays the run that fails or stops, and `test` plays the one that comes later. `LoadedRecords` already builds such a twin for reading back, so the two setup calls move into `MakeSameTest`, and both places use it.

The header promises no order for the files that `AbandonedResults` returns, and I do not want the checks to rest on how the folder part of each path is spelled. `AbandonedNames` therefore reduces each entry to its file name and sorts the result, which is why `<algorithm>` is needed. A failure then shows readable names such as `quiz.000` instead of a bare count.

The test for a run still going first makes `quiz.000` older than `kAbandonedResultSeconds` and checks that the file is listed. Without that step, the later empty list would prove nothing. Then `StillRunning` is called, the list must be empty, and the content must be what it was before. The same is repeated with an answer in place of the touch, since answering rewrites the file and must also show that the run is alive.

The age limit is a parameter, so I test it with values far from the boundary. With `kAbandonedResultSeconds` at 300, a file 150 seconds old is not listed under the default limit but is listed under a limit of 75. An empty file of the same age must survive the first call and be removed by the second. I do not test an age of exactly the limit, because the real clock moves between setting the time and reading it, so such a check would not be reliable.

For a torn file I cut a real record just before its `</Student>` tag and store it as `quiz.001`, next to the whole one in `quiz.000`. Only `quiz.000` may be listed, and recovery must return 1 with one record loaded. I do not assert what becomes of the torn file, since the contract speaks only of removing empty ones, and a test should not fix behaviour that nobody has promised.

In the busy-lock case, the lock holds another run's content and is fresh, so it may not be taken over. `RecoverResults` must return -1, the record must still be in `quiz.000`, the lock must be unchanged, and no `quiz.stu` may appear. Then the lock is removed, and the same call must return 1. The second half matters because a refused recovery is only harmless if a later one can still succeed. `NoSleep` keeps the wait from taking real time.

To make the student file impossible to write, I place a folder at `quiz.stu`. Taking away write permission would not work when the tests run as the superuser, while a folder cannot be opened for appending by anyone. `Finish` must then give `WriteFailed`, the result file must keep its record and the lock must be released. After the folder is gone, `test` recovers the record, which shows that it was kept in a usable form.

The last new case saves one run normally and leaves another unsaved, then recovers the second. The count goes from 1 to 2, which confirms that recovery adds to the student file and does not replace it. The killed-runs test starts without any saved record, so replacing the student file would go unnoticed there. This case uses a third `CTest` for the saved run, again so that the recovering object starts with no record of its own.

The existing assertions all stay, and the production code needs no change. The comment at the top of the file lists what the tests cover, so I extend that list to name the unwritable student file and the rules for abandoned files. The one point I still have to check by running the tests is that the store's implementation follows its header in each of these cases. If one of them fails, the header and the code disagree, and that is exactly what these tests should bring out.

@@ -2,6 +2,8 @@
  * Tests the result-store protocol against real files in the fixture's folder. It covers one run's
  * result file and its append, a lock held by another run, a stale lock with a stale guard, six
  * forked processes finishing together, and runs killed mid-session whose files are then recovered.
+ * It also covers a student file that cannot be written, which result files count as abandoned, and
+ * a recovery that meets a busy lock or records already saved.
  * Each test drives a Session wired to a ResultStore, checks the files on disk, and reads the
  * student file back through a fresh CTest. Lock waits use NoSleep or a counting lambda, except in
  * the forked children, which keep the real default sleep.
@@ -13,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <string>
@@ -49,14 +52,22 @@
 
 class ResultStoreTest : public RunnerTest {
 protected:
+    ResultStoreTest() : other(&errors) { MakeSameTest(other); }
+
+    // Gives an empty CTest the questions and the path of test, as another process would load it.
+    void MakeSameTest(CTest& twin)
+    {
+        AddQuestions(twin);
+        twin.SetPathName(test.GetPathName());
+    }
+
     // The records of the student file as the library reads them back.
     int LoadedRecords()
     {
         // A separate CTest with the same questions and path, so the count is what LoadStudents
         // parses from the student file, not what the writing test holds in memory.
         CTest reader(&errors);
-        AddQuestions(reader);
-        reader.SetPathName(test.GetPathName());
+        MakeSameTest(reader);
         EXPECT_EQ(reader.LoadStudents(), 0);
         return reader.StudentCount();
     }
@@ -71,6 +82,31 @@
     // Any content other than this run's stamp makes OwnsLock false once CreateLock reads the lock
     // back.
     std::string AnotherRunsLock() { return "altra esecuzione 12345"; }
+
+    // A run that answers the first question and goes away without Finish. Neither the session nor
+    // the store cleans up when destroyed, so the result file stays as a dead run leaves it.
+    void LeaveUnsaved(CTest& lost)
+    {
+        ResultStore store(lost, NoSleep);
+        Session session(lost, -1, &store);
+        AnswerOne(session);
+    }
+
+    using Names = std::vector<std::string>;
+
+    // The files AbandonedResults gives, without their folder and sorted, so that no check rests on
+    // the order of the listing.
+    Names AbandonedNames(int maxAgeSeconds = kAbandonedResultSeconds)
+    {
+        Names names;
+        for (const CStringa& file : AbandonedResults(test, maxAgeSeconds))
+            names.push_back(fs::path(file.CStr()).filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
+    // The run that fails or stops, while test plays the one that comes later and recovers.
+    CTest other;
 };
 
 TEST_F(ResultStoreTest, RunKeepsItsResultFileThenAppendsUnderTheLock)
@@ -105,6 +141,23 @@
     EXPECT_EQ(ReadFile(Path("quiz.lck")), AnotherRunsLock());
     EXPECT_EQ(CountRecords(ReadFile(Path("quiz.000"))), 1);
     EXPECT_FALSE(fs::exists(Path("quiz.stu")));
+}
+
+TEST_F(ResultStoreTest, RecordThatCannotBeAppendedStaysAndIsRecoveredLater)
+{
+    // A folder in the place of the student file stops even the superuser from writing it.
+    ASSERT_TRUE(fs::create_directory(Path("quiz.stu")));
+    ResultStore store(other, NoSleep);
+    Session session(other, -1, &store);
+    AnswerOne(session);
+    EXPECT_EQ(store.Finish(), SaveOutcome::WriteFailed);
+    EXPECT_EQ(CountRecords(ReadFile(Path("quiz.000"))), 1);
+    EXPECT_FALSE(fs::exists(Path("quiz.lck")));
+
+    ASSERT_TRUE(fs::remove(Path("quiz.stu")));
+    MakeOld(Path("quiz.000"), kAbandonedResultSeconds + 1);
+    EXPECT_EQ(RecoverResults(test, AbandonedResults(test), NoSleep), 1);
+    EXPECT_EQ(LoadedRecords(), 1);
 }
 
 TEST_F(ResultStoreTest, StaleLockIsTakenOverAndOnlyOurOwnLockIsReleased)
@@ -159,6 +212,85 @@
     EXPECT_FALSE(fs::exists(Path("quiz.lck")));
 }
 
+TEST_F(ResultStoreTest, RunStillGoingIsNotTakenForAbandoned)
+{
+    ResultStore store(other, NoSleep);
+    Session session(other, -1, &store);
+    AnswerOne(session);
+    const std::string before = ReadFile(Path("quiz.000"));
+    MakeOld(Path("quiz.000"), kAbandonedResultSeconds + 1);
+    ASSERT_EQ(AbandonedNames(), Names{"quiz.000"});
+    store.StillRunning();
+    EXPECT_TRUE(AbandonedNames().empty());
+    EXPECT_EQ(ReadFile(Path("quiz.000")), before);
+
+    // An answer rewrites the file, which shows the run alive as well.
+    MakeOld(Path("quiz.000"), kAbandonedResultSeconds + 1);
+    session.Confirm(Typed("12.5"));
+    EXPECT_TRUE(AbandonedNames().empty());
+}
+
+TEST_F(ResultStoreTest, AgeLimitOfTheCallerDecidesWhatIsAbandoned)
+{
+    LeaveUnsaved(other);
+    ASSERT_TRUE(WriteFile(Path("quiz.001"), ""));
+    for (const char* name : {"quiz.000", "quiz.001"})
+        MakeOld(Path(name), kAbandonedResultSeconds / 2);
+    EXPECT_TRUE(AbandonedNames().empty());
+    EXPECT_TRUE(fs::exists(Path("quiz.001")));
+    // The shorter limit holds for the whole record and for the empty file alike.
+    EXPECT_EQ(AbandonedNames(kAbandonedResultSeconds / 4), Names{"quiz.000"});
+    EXPECT_FALSE(fs::exists(Path("quiz.001")));
+}
+
+TEST_F(ResultStoreTest, TornResultFileIsNotRecovered)
+{
+    LeaveUnsaved(other);
+    const std::string whole = ReadFile(Path("quiz.000"));
+    ASSERT_EQ(CountRecords(whole), 1);
+    ASSERT_TRUE(WriteFile(Path("quiz.001"), whole.substr(0, whole.find("</Student>"))));
+    for (const char* name : {"quiz.000", "quiz.001"})
+        MakeOld(Path(name), kAbandonedResultSeconds + 1);
+    EXPECT_EQ(AbandonedNames(), Names{"quiz.000"});
+    EXPECT_EQ(RecoverResults(test, AbandonedResults(test), NoSleep), 1);
+    EXPECT_EQ(LoadedRecords(), 1);
+}
+
+TEST_F(ResultStoreTest, RecoveryLeavesTheResultFileWhileTheLockIsBusy)
+{
+    LeaveUnsaved(other);
+    MakeOld(Path("quiz.000"), kAbandonedResultSeconds + 1);
+    const std::vector<CStringa> files = AbandonedResults(test);
+    ASSERT_EQ(files.size(), 1u);
+    ASSERT_TRUE(WriteFile(Path("quiz.lck"), AnotherRunsLock()));
+    EXPECT_EQ(RecoverResults(test, files, NoSleep), -1);
+    EXPECT_EQ(CountRecords(ReadFile(Path("quiz.000"))), 1);
+    EXPECT_EQ(ReadFile(Path("quiz.lck")), AnotherRunsLock());
+    EXPECT_FALSE(fs::exists(Path("quiz.stu")));
+
+    // Once the other run lets go, the same files can still be recovered.
+    ASSERT_TRUE(fs::remove(Path("quiz.lck")));
+    EXPECT_EQ(RecoverResults(test, files, NoSleep), 1);
+    EXPECT_FALSE(fs::exists(Path("quiz.000")));
+    EXPECT_EQ(LoadedRecords(), 1);
+}
+
+TEST_F(ResultStoreTest, RecoveredRecordJoinsTheSavedOnes)
+{
+    LeaveUnsaved(other);
+    CTest saved(&errors);
+    MakeSameTest(saved);
+    ResultStore store(saved, NoSleep);
+    Session session(saved, -1, &store);
+    AnswerOne(session);
+    ASSERT_EQ(store.Finish(), SaveOutcome::Saved);
+    ASSERT_EQ(LoadedRecords(), 1);
+
+    MakeOld(Path("quiz.000"), kAbandonedResultSeconds + 1);
+    EXPECT_EQ(RecoverResults(test, AbandonedResults(test), NoSleep), 1);
+    EXPECT_EQ(LoadedRecords(), 2);
+}
+
 // A run killed while it waits for the next answer, and one killed while it
 // writes: the result file holds a whole record in both, which the next run
 // recovers once the file is old enough.
@@ -215,8 +347,12 @@
     // The empty quiz.002 is removed rather than returned.
     EXPECT_EQ(files.size(), 2u);
     EXPECT_FALSE(fs::exists(Path("quiz.002")));
+    EXPECT_EQ(AbandonedNames(), (Names{"quiz.000", "quiz.001"}));
     EXPECT_EQ(RecoverResults(test, files, NoSleep), 2);
     EXPECT_EQ(LoadedRecords(), 2);
+    // Nothing is left that a later recovery could append a second time.
+    EXPECT_TRUE(AbandonedNames().empty());
+    EXPECT_FALSE(fs::exists(Path("quiz.001")));
     EXPECT_FALSE(fs::exists(Path("quiz.000")));
     EXPECT_FALSE(fs::exists(Path("quiz.lck")));
 }
